When the channel has not answered a request yet, its report still prints a latency of 0.00 ms for p50, p90 and p99, which reads like a measured result. The latency field should say "none measured" in that case, so that nobody mistakes missing data for a very fast service.

`ReportChannel` passes `m_p50`, `m_p90` and `m_p99` straight to `Milliseconds`, whatever they hold. The counters document these fields as zero without requests, so zero stands for an empty measurement. `Milliseconds` cannot know that: it divides the count by 1000 and formats it with two decimals. A channel that has answered nothing therefore reports "p50 0.00 ms, p90 0.00 ms, p99 0.00 ms", the same text that a real and implausibly fast measurement would give.

The decision belongs to the latency field as a whole, not to `Milliseconds`. A check there would repeat the wording for each percentile, and it would turn a single small p50 into missing data even when the other two are real. I put the check in a helper that takes the whole `SChannelCounters` and returns the text of the field. The helper tests `m_p99`, because p99 is never below p50 or p90, so a zero there means that the other two are zero as well. Testing `m_requests == 0` looks more direct, but that counter covers requests the callbacks took. A request that is still in flight would make it non-zero while the percentiles are still empty, and the misleading zeros would come back.

With all three percentiles at zero, the present code prints the three 0.00 ms values, and the new code prints "none measured". With 1234, 2500 and 4000 microseconds, both print "p50 1.23 ms, p90 2.50 ms, p99 4.00 ms". A p99 of one microsecond still takes the normal path and prints 0.00 ms for p99, since the field then rests on a measurement. If every answer took less than a microsecond, the field would probably also say "none measured", which seems acceptable for a channel that carries HTTP requests.

A test should report on a channel that is built but has carried nothing, and expect "none measured" in the latency field. A second one should report after an answered request and expect the three percentiles in their present order and format. The field keeps its label and its place after the connections, so a reader of the report still finds it where it was.

@@ -57,6 +57,16 @@
   return HostText::Widen(text);
 }
 
+// The latency percentiles as one text: "p50 1.23 ms, p90 2.50 ms, p99 4.00 ms". The channel leaves
+// them at zero until it has answered a request. p99 is the largest of the three, so a zero there
+// means that nothing was measured, not that the requests took no time. The count of requests would
+// not tell: it includes those still in flight.
+CStringW Latency(const Channel::SChannelCounters& counters) {
+  if (counters.m_p99 == std::chrono::microseconds::zero()) return L"none measured";
+  return L"p50 " + Milliseconds(counters.m_p50) + L", p90 " + Milliseconds(counters.m_p90) + L", p99 " +
+         Milliseconds(counters.m_p99);
+}
+
 }  // namespace
 
 void ReportChannel(const Channel::CChannel& channel) {
@@ -80,6 +90,5 @@
                 HostText::Number(counters.m_retries) + L" (" + HostText::Number(counters.m_attempts) + L" attempts)");
   Report::Field(L"deadlines", HostText::Number(counters.m_timeOuts) + L" passed");
   Report::Field(L"connections", HostText::Number(counters.m_connections) + L" opened");
-  Report::Field(L"latency", L"p50 " + Milliseconds(counters.m_p50) + L", p90 " + Milliseconds(counters.m_p90) +
-                                L", p99 " + Milliseconds(counters.m_p99));
+  Report::Field(L"latency", Latency(counters));
 }
